Undoing an import made in the manager window is written out twice, once for Ctrl+Z and once for 撤销导入, and both copies must keep the same "already undone" flag right. The menu handler also holds the whole dialogue for undoing the card file's last import, and it reports results in two nearly equal ways. The notice for a cancelled import is repeated too. Please state these steps once and make the menu handler short enough to read at a glance. Messages, icons, display times, the order of questions and list reloads must stay as they are.

An import made in this window can be taken back in two ways. The step that `save` hands to `pushUndo` runs on Ctrl+Z, and the 撤销导入 action has a handler of its own. Both call `exchange::undoImport` with `last->outcome` and then set `last->undone = r.ok`. That assignment is the whole agreement between them: it lets a failed undo be tried again, and it keeps the second way from undoing the same import once more. A rule like that should not live in two separate bodies, where a later change could reach one and miss the other.

The menu handler has a second problem, which is its shape. When `last->undone` is true, it runs a complete dialogue inside the `if`: it looks up the card file's last import, shows a refusal, builds a question, waits for the answer, calls `undoLastImport` and reports the result. The undo of the window's own import comes only after all of that, as a few lines at the end. A reader has to get through the long case before learning that there are two cases at all.

The two cases also end almost alike. Each shows `r.message` in the status line on success, or in a stop box on failure, and then calls `reloadCards`. They differ in the display time, 10000 milliseconds for the card file's import against 8000 for the window's own, and in the card file's case also having a cancelled state. Those are real differences that have to survive, but they do not justify two copies of the reporting.

I start with the shared rule. `undoOwnImport` takes the window and the `LastImport` record, calls `exchange::undoImport`, stores `r.ok` in the flag and returns the result. It shows nothing, because its two callers report differently: the Ctrl+Z step hands its text back through `message`, while the menu command shows the text itself. Putting the reporting in there as well would give Ctrl+Z a message box or a reload that the step does not perform today.

I also keep the test of `last->undone` out of `undoOwnImport`. The two callers answer it differently on purpose. Ctrl+Z refuses with 这次导入已经撤销过了。, since its step belongs to one particular import. The menu command goes on to the card file's last import instead. A common check would need a way to tell the caller which of the two to do, and that is more machinery than the one `if` each caller already has.

For the common ending I add `finishUndo`, which takes the result and the number of milliseconds. It chooses between the status line and the stop box by `r.ok` and then reloads in both cases. The reload after a failure is deliberate in the present code, which says that the list should show what the card file holds now, so I carry that reason over into the new comment.

The card file's dialogue moves as a whole into `undoCardFileImport`. The failed lookup still gives a stop box, a refusal is still shown as information, and the question still has the second button as its default and goes on only for answer 1. I leave the wording of the texts alone. The function stays free and local to this file, beside the other helpers, because it needs only the window and so gives no reason to touch a class declaration.

The cancelled state needs care, because the present code spreads it over two conditions: `r.ok || cancelled` selects the status line, and `!cancelled` decides on the reload. I turn that into one branch. If `cancelled` is true, the message goes to the status line for 10000 milliseconds and nothing is reloaded; otherwise `finishUndo` takes over. The declaration of `undoLastImport` says that a cancel leaves everything unchanged, so the missing reload is right and not an oversight.

I check that this is equivalent by going through the values. With `r.ok` false and `cancelled` true, the present lines show the status message and skip the reload, and so does the new branch. With both false, the present lines open a stop box and reload, and `finishUndo` does the same. With `r.ok` true and `cancelled` false, both show the status message and then reload. Even the odd pair of both true agrees: status message, no reload.

As an example, take an import made in this window whose undo is refused because one of its cards has been changed since. Today the menu command gets `r.ok` false, sets `last->undone` to false, opens a stop box with the message and reloads. Afterwards `undoOwnImport` sets the same false and `finishUndo` opens the same box and reloads. A later Ctrl+Z finds the flag false and tries again, in both versions. If the undo succeeds instead, the flag becomes true, the message stands for 8000 milliseconds, and a later Ctrl+Z is refused.

As a second example, take a window without an import of its own, where the lookup gives `found.appended` true and `found.at` as 2026-01-05 09:30:00. The question contains 要撤销 2026-01-05 09:30:00 的导入吗？ followed by the words about the recycle bin, before and after. An answer of 2 returns without calling `undoLastImport`, before and after, and in that case no message follows and nothing is reloaded.

The notice for a cancelled import is the smaller repetition. `save` and `openImportPreview` both show 已取消导入，没有写入任何名片。 for 8000 milliseconds, and both mean the same thing by it. `tellCancelled` holds the text and the time once. The two places keep their own returns, false in one and null in the other, so the helper does nothing beyond the notice.

Object lifetimes do not change. The step for `pushUndo` still captures the window pointer and the shared record rather than the dialog, and passes `*last` by reference only for the duration of the call. Its lambda is not `mutable`, but that makes only the captured `shared_ptr` const, not the record it points to, so the helper can still write the flag. The menu handler holds its own `shared_ptr` while the helper runs.

No test should need a different expectation, since every text, icon and reload stays the same. The behaviour worth pinning down is the agreement between the two ways: undo from the menu and then run the Ctrl+Z step, which must be refused with the text about having been undone already; and let an undo fail, after which the other way must still be able to try. For the card file's import, a cancelled undo should leave no stop box in the scripted prompter, and a failed one should leave exactly one with the caption 撤销导入 after the question.

@@ -106,6 +106,65 @@
     if (!holder)
         holder = new LastImportHolder(&window);
     return holder->last;
+}
+
+// Takes back the import in the record, for Ctrl+Z and the undo command alike. A failed undo leaves
+// the flag false, so it can be tried again; a successful one keeps the other way from undoing the
+// same import a second time.
+data::HistoryResult undoOwnImport(ManagerWindow& window, LastImport& last) {
+    const data::HistoryResult r = exchange::undoImport(window.context().sqlca, last.outcome);
+    last.undone = r.ok;
+    return r;
+}
+
+// The notice for an import cancelled while it was read or saved.
+void tellCancelled(ManagerWindow& window) {
+    window.statusBar()->showMessage(u"已取消导入，没有写入任何名片。"_s, 8000);
+}
+
+// Ends an undo from the menu: success is told in the status line for ms milliseconds, a failure in
+// a stop box. Reloads in both cases, so that the list shows what the card file holds now.
+void finishUndo(ManagerWindow& window, const data::HistoryResult& r, int ms) {
+    if (r.ok)
+        window.statusBar()->showMessage(r.message, ms);
+    else
+        window.context().prompter.message(u"撤销导入"_s, r.message, platform::Icon::Stop);
+    window.reloadCards();
+}
+
+// Undoes the last import of the card file (the exchange window's or the tool's, appending or
+// replacing), as fenghelu-cli undo-import does. The question names it, and only that one is undone.
+void undoCardFileImport(ManagerWindow& window) {
+    platform::Prompter& prompter = window.context().prompter;
+    data::ImportToUndo found;
+    QString why;
+    if (!data::importToUndo(window.context().sqlca, &found, &why)) {
+        prompter.message(u"撤销导入"_s, u"没有撤销导入："_s + why, platform::Icon::Stop);
+        return;
+    }
+    // A refusal is an ordinary answer with its reason, unlike the failed lookup above, so it is
+    // shown as information and not as an error.
+    if (!found.refusal.isEmpty()) {
+        prompter.message(u"撤销导入"_s, found.refusal, platform::Icon::Information);
+        return;
+    }
+    // The two kinds of import are undone differently, so the question says what will happen: added
+    // cards go to the recycle bin, while a replaced card file returns to its earlier state.
+    const QString which =
+        found.appended
+            ? u"要撤销 %1 的导入吗？它新增的名片会放进回收站。"_s.arg(found.at)
+            : u"要撤销 %1 替换了全部名片的导入吗？名片库会回到导入以前。"_s.arg(found.at);
+    if (prompter.message(u"撤销导入"_s,
+                         u"这个窗口里没有导入过名片。"_s + which + u"\n现在的名片库会先备份。"_s,
+                         platform::Icon::Question, platform::Buttons::YesNo, 2) != 1)
+        return;
+    // A cancel is no failure and changes nothing: it gets the status line and needs no reload.
+    bool cancelled = false;
+    const data::HistoryResult r = undoLastImport(window, found.action, &cancelled);
+    if (cancelled)
+        window.statusBar()->showMessage(r.message, 10000);
+    else
+        finishUndo(window, r, 10000);
 }
 
 } // namespace
@@ -310,7 +369,7 @@
     }
     if (cancelled) {
         // The preview stays, so that the cards can still be saved.
-        m_window.statusBar()->showMessage(u"已取消导入，没有写入任何名片。"_s, 8000);
+        tellCancelled(m_window);
         return false;
     }
     if (!outcome.ok) {
@@ -332,9 +391,7 @@
             *message = u"这次导入已经撤销过了。"_s;
             return false;
         }
-        const data::HistoryResult r = exchange::undoImport(window->context().sqlca, last->outcome);
-        // A failed undo leaves the flag false, so it can be tried again.
-        last->undone = r.ok;
+        const data::HistoryResult r = undoOwnImport(*window, *last);
         *message = r.message;
         return r.ok;
     });
@@ -371,7 +428,7 @@
     const bool cancelled = progress.wasCanceled();
     progress.reset();
     if (cancelled) {
-        window.statusBar()->showMessage(u"已取消导入，没有写入任何名片。"_s, 8000);
+        tellCancelled(window);
         return nullptr;
     }
     if (!preview.ok) {
@@ -404,56 +461,12 @@
     QObject::connect(undo, &QAction::triggered, &window, [&window] {
         std::shared_ptr<LastImport> last = lastImport(window);
         if (last->undone) {
-            // Nothing imported here: the last import of the card file (the exchange window's
-            // or the tool's, appending or replacing), as fenghelu-cli undo-import does. The
-            // question names it, and only that one is undone.
-            platform::Prompter& prompter = window.context().prompter;
-            data::ImportToUndo found;
-            QString why;
-            if (!data::importToUndo(window.context().sqlca, &found, &why)) {
-                prompter.message(u"撤销导入"_s, u"没有撤销导入："_s + why, platform::Icon::Stop);
-                return;
-            }
-            // A refusal is an ordinary answer with its reason, unlike the failed lookup above, so
-            // it is shown as information and not as an error.
-            if (!found.refusal.isEmpty()) {
-                prompter.message(u"撤销导入"_s, found.refusal, platform::Icon::Information);
-                return;
-            }
-            // The two kinds of import are undone differently, so the question says what will
-            // happen: added cards go to the recycle bin, while a replaced card file returns to its
-            // earlier state.
-            const QString which =
-                found.appended
-                    ? u"要撤销 %1 的导入吗？它新增的名片会放进回收站。"_s.arg(found.at)
-                    : u"要撤销 %1 替换了全部名片的导入吗？名片库会回到导入以前。"_s.arg(found.at);
-            if (prompter.message(u"撤销导入"_s,
-                                 u"这个窗口里没有导入过名片。"_s + which +
-                                     u"\n现在的名片库会先备份。"_s,
-                                 platform::Icon::Question, platform::Buttons::YesNo, 2) != 1)
-                return;
-            // Tells a cancel apart from a failure, as neither sets r.ok. A cancel gets the status
-            // line and needs no reload; a failure gets a stop box, and the list is still reloaded.
-            bool cancelled = false;
-            const data::HistoryResult r = undoLastImport(window, found.action, &cancelled);
-            if (r.ok || cancelled)
-                window.statusBar()->showMessage(r.message, 10000);
-            else
-                prompter.message(u"撤销导入"_s, r.message, platform::Icon::Stop);
-            if (!cancelled)
-                window.reloadCards();
+            // No import of this window is left to undo: the card file's last one is offered.
+            undoCardFileImport(window);
             return;
         }
         // An import made in this window is undone without a question, as its outcome is at hand.
-        const data::HistoryResult r = exchange::undoImport(window.context().sqlca, last->outcome);
-        // The same flag stops the Ctrl+Z step from undoing this import a second time.
-        last->undone = r.ok;
-        if (r.ok)
-            window.statusBar()->showMessage(r.message, 8000);
-        else
-            window.context().prompter.message(u"撤销导入"_s, r.message, platform::Icon::Stop);
-        // Reloads after a failure as well, so that the list shows what the card file holds now.
-        window.reloadCards();
+        finishUndo(window, undoOwnImport(window, *last), 8000);
     });
     return {import, undo};
 }
